When an MDI frame's window is destroyed or made again, the windows of its open documents vanish with it, but their forms never go through their own window teardown. The active document's menu stays merged in the frame's bar, although no document is open any more. The frame should let go of its document forms before its window goes, and a new client should start without the menu of a document that has no window. MDIChildCount should also count just the forms that MDIChildren can return, because today a client window without a form is counted and comes back as null.

DestroyWnd runs for every kind of form, but its opening step is written from a document's point of view. It calls MergeMenu(false), which takes the form's own menu out of the frame it lives in, and then clears the WindowHandle of the form's menu. For a document that is the right start. For a frame that call finds nothing to do, because DocumentFrame returns null for any style other than fsMDIChild. Nothing in that opening step deals with the documents the frame still holds.

Those documents do lose their windows. The client is a child of the frame's window and the documents are children of the client, so destroying the frame's window destroys all of them. The comment inside DestroyWnd says that destroying a window clears the control's handle through WM_NCDESTROY, so each document form ends up without a handle. Its own DestroyWnd is not part of that path, and so its menu is not unmerged.

The result is visible in the bar. Take a frame whose menu has File and Window, and an active document whose menu adds Edit. When the frame's window is made again, for instance through RecreateWnd, the document's window is gone, but MergedMenu() of the frame's menu still gives the document's menu. The new window therefore shows File, Edit and Window over an empty client. With the new lines the document is taken down first, MergedMenu() is null afterwards, and the bar shows File and Window.

The late state cannot be repaired from the document's side. DocumentFrame begins by checking HandleAllocated and then climbs through GetParent, so once the window is gone the document has no way to find its frame. The comment above DestroyWnd already says that the menu has to be unmerged while the window still has its place in the client. The frame therefore has to act before its own window goes, and DestroyWnd is the last point where it can.

I considered having the frame only unmerge whatever menu its bar holds. That would clean the bar, but it would skip the rest of each document's teardown, including the client's own bookkeeping, which the existing comment says must be kept right by letting the client take a document down. Calling DestroyHandle on each document form should send it through the same DestroyWnd as when that document alone loses its window. This way there is one teardown path and not two that can drift apart.

The order of the walk matters. MDIChildWindows gives the topmost window first, and the active document is normally on top. Going through the list from the front would remove the active document first, and the client would probably activate the next one, whose menu would enter the bar just before it is removed too. Walking from the back leaves the active document until last. If a hidden window happens to lie above it, an extra activation can occur, but that document is taken down in its turn as well.

The walk keeps a list of windows and looks up each form only when its turn comes. Taking a document down can run event handlers, and a handler may free another document, so a list of form pointers gathered at the start could contain a dangling one. An HWND can be checked with IsWindow before it is used. A window in the client that belongs to no form is skipped and goes down with the client, as it does now.

I use ClientHandle() to decide whether there are documents to take down, and not formStyle_. It is null for documents and ordinary forms, so they enter the function as before. It also means the question is whether a client exists now, which is what matters at this point. The walk comes before the menu's WindowHandle is cleared, so the bar still belongs to a live window while the document's menu leaves it.

There is one more way for a menu to be left behind. If the window system destroys the frame's window directly, DestroyWnd may never run for the frame. CreateMdiClient is a natural place to put that right, because a client that has just been made holds no documents. Once the handle is known to be good, it looks at the menu merged into the frame's own menu and unmerges it if it belongs to an fsMDIChild form without a window.

That condition is deliberately narrow. TMainMenu::Merge is public, so a program may merge a menu of its own into the frame's bar before the window exists, and dropping every merged menu would undo that. A menu without a form, a menu of a form with another style, and a menu of a document that has a window all stay. A document whose own creation brings the frame's window into being is also safe, because its menu should return to the bar when the document becomes active.

The other place where the frame and its documents disagree is the count. MDIChildCount returns the size of the window list, while MDIChildren looks up a form for one window and gives null when there is none. Suppose the client holds form A, a plain window made by sending WM_MDICREATE directly, and form B, in that order. Today the count is 3, index 1 gives null and index 2 gives B. With the new lines the count is 2, index 1 gives B and index 2 is out of range and gives null.

Both functions now take their answer from one helper that keeps the client's order and leaves out windows without a form. The indexes after such a window move down by one, which is a real difference for a caller, but it makes the usual loop from 0 to the count reach each form once. The callers in the skin code loop in just that way, one forwards and one backwards. With no client the count is still 0 and MDIChildren still gives null.

ActiveMDIChild and DocumentFrame need the same step from a window to its form, so they use the same small lookup. Their results do not change: no active window gives null, and a parent window that is not a form's gives null. The lookup itself tests for a null window, so the comment in ActiveMDIChild no longer has to explain how null passes through FindControl and the cast.

A test should open two documents with menus in a frame that has one, call RecreateWnd on the frame, and check that MergedMenu() is null, that MDIChildCount() is 0 and that neither document has a handle. Asking one of them for its handle should then place it in the new client. A second test should merge a menu without a form into the bar before the frame's window is made and find it still merged afterwards. A third should add a plain window to the client and check that the count leaves it out.

@@ -1,5 +1,6 @@
 // Multiple documents: an fsMDIForm holds an MDI client window filling its
-// client area; fsMDIChild forms are made by that client and live in it.
+// client area; fsMDIChild forms are made by that client and live in it. They
+// leave it one by one before the frame's own window is destroyed.
 
 #include "ui/core/Exceptions.h"
 #include "ui/forms/Application.h"
@@ -17,6 +18,21 @@
 
 // Identifiers of the documents' window-list items start here.
 constexpr platform::UINT kFirstMdiChildId = 0xFF00;
+
+// The form a window belongs to; null without a window and for a window that is not a form's.
+TCustomForm* FormOfWindow(platform::HWND window) {
+    return window ? dynamic_cast<TCustomForm*>(TWinControl::FindControl(window)) : nullptr;
+}
+
+// The document forms in a client, in the order MDIChildWindows gives: topmost first. A window that
+// was made in the client without a form is left out. A null client has no documents.
+std::vector<TCustomForm*> DocumentForms(platform::HWND client) {
+    std::vector<TCustomForm*> documents;
+    if (!client) return documents;
+    for (platform::HWND window : platform::MDIChildWindows(client))
+        if (TCustomForm* document = FormOfWindow(window)) documents.push_back(document);
+    return documents;
+}
 
 }  // namespace
 
@@ -57,6 +73,13 @@
         platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_CLIPCHILDREN | platform::WS_CLIPSIBLINGS, 0, 0,
         platform::RectWidth(area), platform::RectHeight(area), Handle(), nullptr, nullptr, &create);
     if (!clientHandle_) throw EInvalidOperation("Error creating window");
+    // A new client holds no documents. The menu of a document without a window can still be in the
+    // bar when the window system destroyed the frame's last window and DestroyWnd did not run. Any
+    // other merged menu was put there by the program and stays.
+    TMainMenu* merged = menu_ ? menu_->MergedMenu() : nullptr;
+    TCustomForm* document = merged ? merged->Form() : nullptr;
+    if (document && document->FormStyle() == TFormStyle::fsMDIChild && !document->HandleAllocated())
+        menu_->Unmerge(merged);
 }
 
 // An MDI child is not made by CreateWindowEx here but by the client window, on WM_MDICREATE. The
@@ -79,9 +102,23 @@
         platform::SendMessage(p.WndParent, platform::WM_MDICREATE, 0, reinterpret_cast<platform::LPARAM>(&create)));
 }
 
-// The order matters: the menu is unmerged while the window still has its place in the client,
-// because DocumentFrame finds the frame through the window's parents.
+// The order matters. A frame takes its documents down first: the window system would destroy their
+// windows together with the frame's, but without DestroyWnd of their forms, and the active
+// document's menu would stay in the bar. A document's menu is unmerged while the window still has
+// its place in the client, because DocumentFrame finds the frame through the window's parents.
 void TCustomForm::DestroyWnd() {
+    if (platform::HWND client = ClientHandle()) {
+        // From the bottom up, so that the active document, which is normally the topmost, goes last
+        // and the client has no other document to activate in its place.
+        // The list keeps windows and not forms: a handler that runs while one document goes may
+        // free another, and a window can be checked before it is used.
+        std::vector<platform::HWND> windows = platform::MDIChildWindows(client);
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+            if (!platform::IsWindow(*window)) continue;
+            // A window without a form has nothing to take down here and goes with the client.
+            if (TCustomForm* document = FormOfWindow(*window)) document->DestroyHandle();
+        }
+    }
     MergeMenu(false);
     if (menu_) menu_->WindowHandle = nullptr;
     // The client must take a document down itself to keep its list and its active document right.
@@ -119,28 +156,25 @@
     return clientHandle_ && platform::IsWindow(clientHandle_) ? clientHandle_ : nullptr;
 }
 
+// Counts the forms MDIChildren can give, so there is a form for each index below the count.
 int TCustomForm::MDIChildCount() const {
-    platform::HWND client = ClientHandle();
-    return client ? static_cast<int>(platform::MDIChildWindows(client).size()) : 0;
-}
-
-// The index follows the list MDIChildWindows gives at this moment, so it may mean another document
-// after one is opened or closed. An index out of range gives null.
+    return static_cast<int>(DocumentForms(ClientHandle()).size());
+}
+
+// The index follows the list DocumentForms gives at this moment, so it may mean another document
+// after one is opened, closed or activated. An index out of range gives null.
 TCustomForm* TCustomForm::MDIChildren(int index) const {
-    platform::HWND client = ClientHandle();
-    if (!client) return nullptr;
-    std::vector<platform::HWND> children = platform::MDIChildWindows(client);
-    if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
-    return dynamic_cast<TCustomForm*>(FindControl(children[static_cast<size_t>(index)]));
+    std::vector<TCustomForm*> documents = DocumentForms(ClientHandle());
+    if (index < 0 || index >= static_cast<int>(documents.size())) return nullptr;
+    return documents[static_cast<size_t>(index)];
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
     platform::HWND client = ClientHandle();
     if (!client) return nullptr;
-    // Without an active document the answer is null, which FindControl and the cast pass on as
-    // null.
+    // Without an active document the client answers null, and so does this function.
     auto active = reinterpret_cast<platform::HWND>(platform::SendMessage(client, platform::WM_MDIGETACTIVE, 0, 0));
-    return dynamic_cast<TCustomForm*>(FindControl(active));
+    return FormOfWindow(active);
 }
 
 void TCustomForm::Cascade() {
@@ -191,7 +225,7 @@
 TCustomForm* TCustomForm::DocumentFrame() {
     if (formStyle_ != TFormStyle::fsMDIChild || !HandleAllocated()) return nullptr;
     platform::HWND client = platform::GetParent(Handle());
-    return client ? dynamic_cast<TCustomForm*>(FindControl(platform::GetParent(client))) : nullptr;
+    return client ? FormOfWindow(platform::GetParent(client)) : nullptr;
 }
 
 bool TCustomForm::IsActiveDocument() {
